Several character tests still pass when the rule they describe is broken. The side view never gets an unknown facing while it stands the natural way, and the front view gets only one order. The seven-second limit is tried after the first call for help but not after the second. Taking clothes off is checked without looking at the sleeve slot again, and cloth and hat come off together. A change made after saving is not tested. The cloth bubble is not looked at before its minute is over. These cases should be checked, with every present check kept.

These tests state clear rules in their names and comments, but some of their inputs cannot tell a correct `Model` from a plausible wrong one. A check that accepts both gives false confidence, and a later change to facing, help or dress-up could break the rule unnoticed. I take each rule, think of the simplest wrong implementation that still passes, and add the input that separates the two. Nothing in `Model` has to change, because the expectations come from its header comments and from what the tests already say.

Facing is the clearest example. `Model` documents that 1 is natural, 2 is mirrored, and any other value is kept and changes nothing. The present list is 2, 1, 2, 5, 1, so the value 5 comes only straight after 2, when the view is already mirrored. An implementation that mirrors for everything except 1 gives `-scale` for that 5, which is exactly what the case expects.

With the new cases, 5 also follows 1 and must leave the scale at `scale`. The wrong implementation gives `-scale` there and fails, while the documented one passes. I add 0 in both states for the same reason: after the natural facing it expects `scale`, and after 2 it expects `-scale`. The original five steps stay in their order, so the concern about a scale that grows from turn to turn is still covered.

There is also a precondition that the facing test relies on without checking it. If the starting scale were 0, `scale` and `-scale` would compare equal and the scale half of every case would pass without meaning anything. An `ASSERT_NE` against `0.f` closes that. I use ASSERT because the comparisons that follow have no value if it fails.

The front view is sent only the order 2. A front view that ignores the mirrored order but stores 1 or 5 would pass today. The loop sends 2, 1 and 5 and expects the facing 0 and the untouched scale after each of them. The header says that the front view always faces the player, so no order should show there.

For the call for help, the present steps stop at 7000 ms, where the second voice plays. That shows that the wait ends, but not that the second voice starts a wait of its own. If the time of the last help were recorded only at the first call, then 6999 would be silent and 7000 would sound, and both steps would pass. Every later call would then sound as well, which contradicts the limit of at most one voice per 7,000 ms.

The two new steps are 13999 and 14000. Counted from the second voice at 7000 they lie 6999 and 7000 ms later, so the first must be silent and the second must sound. The wrong implementation sees 13999 ms since the first call, plays a voice, and fails on the empty list. I swap the voices compared with the first pair, so the silent step asks for the alternative and the sounding one for the plain `Wolf:help`.

Those steps need the help animation to be over, because `playSkeletonAniHelp` answers false while help is already playing. I therefore step 70 frames after each step that has a voice. The help that opens this test probably ends within the same 70 frames, since the silent step already expects `aniIdle`. Seventy frames are a little over one second, so the time stays well before 13999 ms and never has to be set back. Stepping after the silent 6999 step would carry the clock past 7000, which is why the step depends on `s.voice`.

The dress-up test has the most misleading gap. It puts on item 4, checks that `armL3` shows the `cloth05` sleeve, takes the clothes off, and says that slots filled only by the outfit must be cleared. However, the `slots` table it then goes through has no entry for `armL3`, which the new comment beside `bareArm` records. A sleeve left hanging there would pass. I could write an empty string into the table, but comparing with what the slot showed before dressing states the rule directly and assumes nothing about the default look. An assertion that this earlier picture is not the sleeve keeps the comparison meaningful.

The same test takes off the cloth and the hat before it looks at anything, so an undressing that strips every part at once would pass too. I now take off one part at a time. After the cloth goes, the body is back at `cloth00_body.png`, while the hat still shows `hat03_hat.png` and the item still hangs in `armRT`. After the hat goes, the item remains. I also wear item 0 of part 3, because otherwise an empty `armRT` at the end says nothing about taking off: nothing was ever put there.

Pictures alone do not show whether the recorded choice follows them, so I compare the whole list as well. It reads 4, 2, -1, 0 when dressed and four times -1 at the end. The full list is better than `getClothSelectPartId` for part 3, because that function also answers 0 for a part that does not exist, and 0 is the item being worn. The existing checks for parts 0 and 1 stay as they are.

The saving test shows that a changed outfit is not stored before the first save, but after `saveClothSelectPart` it changes nothing more. A hero that writes through on every change once a choice exists would go unnoticed. Putting on hat item 5 after the save makes the hero's own list 2, 5, -1, 0, while the stored text must remain `2,-1,-1,0`. The next hero reads that text, so its hat slot has to be empty, and I check that slot directly.

The cloth bubble is looked at after 61 s and after 67 s, and the dismissed one only after 61 s. A bubble that appears at once and stays until 65 s passes both looks. The new moments are 1, 59, 61 and 67 s, with the waiting bubble visible only at 61 s. I leave out 60 and 65 s, because frame rounding at the exact boundary could decide those results. The dismissed bubble is checked at every moment, so one that came late would also be caught. The total is still 67 s of frames, so the test should take about as long as before.

What remains to be confirmed by a run is mainly the dress-up part. I infer from the separate part numbers that taking off the cloth leaves the hat and the item alone, and this is probably how the dress-up rows are grouped. I do not test a second appearance of the bubble, because the lines here do not settle whether the next minute counts from its appearance or from its end. Guessing that would pin down an accident rather than a rule.

@@ -101,22 +101,38 @@
     // Taken before any turn. The cases compare with this value, so a scale that grew or shrank
     // from turn to turn would fail.
     const float scale = side->getSkeleton()->getScaleX();
+    // At a scale of 0 a mirrored view could not be told from a natural one.
+    ASSERT_NE(scale, 0.f);
+    // Orders other than 1 and 2 are kept but turn nothing. Each is given in both states, as a view
+    // that mirrors for everything but 1 looks right while it is mirrored already.
     struct Case {
         int towards;
         int stored;
         float scaleX;
-    } cases[] = {{2, 2, -scale}, {1, 1, scale}, {2, 2, -scale}, {5, 5, -scale}, {1, 1, scale}};
+    } cases[] = {
+        {2, 2, -scale},
+        {1, 1, scale},
+        {2, 2, -scale},
+        {5, 5, -scale},  // stays mirrored
+        {1, 1, scale},
+        {5, 5, scale},  // stays natural
+        {0, 0, scale},
+        {2, 2, -scale},
+        {0, 0, -scale},
+    };
     for (const Case& c : cases) {
         side->setTowards(c.towards);
         EXPECT_EQ(side->getTowards(), c.stored) << c.towards;
         EXPECT_FLOAT_EQ(side->getSkeleton()->getScaleX(), c.scaleX) << c.towards;
     }
     const float frontScale = front->getSkeleton()->getScaleX();
-    // A front view ignores the order altogether: the facing still reads 0 and the scale is
+    // A front view ignores every order altogether: the facing still reads 0 and the scale is
     // untouched.
-    front->setTowards(2);
-    EXPECT_EQ(front->getTowards(), 0);
-    EXPECT_FLOAT_EQ(front->getSkeleton()->getScaleX(), frontScale);
+    for (int towards : {2, 1, 5}) {
+        front->setTowards(towards);
+        EXPECT_EQ(front->getTowards(), 0) << towards;
+        EXPECT_FLOAT_EQ(front->getSkeleton()->getScaleX(), frontScale) << towards;
+    }
 }
 
 TEST_F(Characters, ACallForHelpSoundsAtMostOncePerSevenSeconds) {
@@ -146,6 +162,10 @@
     } steps[] = {
         {6999, false, ""},  // too soon: true, and nothing plays
         {7000, true, "Wolf:help01"},
+        // The second voice starts a wait of its own: these two lie 6999 and 7000 ms after it, and a
+        // limit that counted from the first voice alone would let both sound.
+        {13999, true, ""},
+        {14000, false, "Wolf:help"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.sinceMs);
@@ -161,6 +181,9 @@
         // A call that comes too soon returns true but leaves the idle animation alone, so the
         // result doesn't tell whether help was played.
         EXPECT_EQ(wolf->getSkeleton()->getPlayingAnimationName(0), *s.voice ? "aniHelp" : "aniIdle");
+        // Help that is still playing refuses the next call for that reason alone, so it has to end
+        // first. After a silent step nothing has to end, and the clock must not run past the next.
+        if (*s.voice) driver->step(70);
     }
 }
 
@@ -210,20 +233,40 @@
     for (const Slot& s : slots) EXPECT_EQ(slotPicture(hero, s.slot), s.picture) << s.slot;
 
     // Dressing up and back: item 4 puts on the rows numbered 5, whose sleeves reach the third arm
-    // slot; item 2 of the hats is the hat of rows 3.
+    // slot; item 2 of the hats is the hat of rows 3; item 0 of part 3 is the item of rows 1.
+    const std::string sleeve = side + "armL3/cloth05_armL3.png";
+    const std::string hat = "game/p030_cloth/clothMain/hat/hat/hat03_hat.png";
+    const std::string item = "game/p030_cloth/clothMain/item/armRT/item01_armRT.png";
+    // The table has no entry for the third arm slot, so its picture from before the dressing is
+    // kept to compare with afterwards.
+    const std::string bareArm = slotPicture(hero, "armL3");
+    ASSERT_NE(bareArm, sleeve);
     hero->changeCloth(0, 4);
     // Items count from 0 and picture rows from 1, as row 0 is the default look: item 2 shows
     // hat03, and item -1 leads back to row 0.
     hero->changeCloth(1, 2);
-    EXPECT_EQ(slotPicture(hero, "armL3"), side + "armL3/cloth05_armL3.png");
+    hero->changeCloth(3, 0);
+    EXPECT_EQ(slotPicture(hero, "armL3"), sleeve);
     EXPECT_EQ(slotPicture(hero, "body"), side + "body/cloth05_body.png");
-    EXPECT_EQ(slotPicture(hero, "hat"), "game/p030_cloth/clothMain/hat/hat/hat03_hat.png");
+    EXPECT_EQ(slotPicture(hero, "hat"), hat);
+    EXPECT_EQ(slotPicture(hero, "armRT"), item);
     EXPECT_EQ(hero->getClothSelectPartId(0), 4);
     EXPECT_EQ(hero->getClothSelectPartId(1), 2);
-    // Taking off must also clear the slots that only the outfit had filled, so the whole table is
-    // checked again rather than just the body.
+    EXPECT_EQ(hero->getSelectedItems(), (std::vector<int>{4, 2, -1, 0}));
+    // The parts come off one at a time, and the others must stay on meanwhile.
     hero->changeCloth(0, -1);
+    EXPECT_EQ(slotPicture(hero, "armL3"), bareArm) << "the sleeve goes with the cloth";
+    EXPECT_EQ(slotPicture(hero, "body"), side + "body/cloth00_body.png");
+    EXPECT_EQ(slotPicture(hero, "hat"), hat);
+    EXPECT_EQ(slotPicture(hero, "armRT"), item);
     hero->changeCloth(1, -1);
+    EXPECT_EQ(slotPicture(hero, "hat"), "");
+    EXPECT_EQ(slotPicture(hero, "armRT"), item);
+    hero->changeCloth(3, -1);
+    EXPECT_EQ(hero->getSelectedItems(), (std::vector<int>{-1, -1, -1, -1}));
+    // Taking off must also clear the slots that only the outfit had filled, so the third arm slot
+    // and the whole table are checked again rather than just the body.
+    EXPECT_EQ(slotPicture(hero, "armL3"), bareArm);
     for (const Slot& s : slots) EXPECT_EQ(slotPicture(hero, s.slot), s.picture) << s.slot;
     // Parts run from 0 to 3 and any other index answers 0. That is also a real item number, so 0
     // alone doesn't prove that something is worn.
@@ -244,6 +287,11 @@
     // One number per part, in part order, with -1 for a part that has no choice.
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("Vimsy_cloth_select_part"), "2,-1,-1,0");
     EXPECT_TRUE(Model::isChangedCloth(0));
+    // A choice that is stored already must not make later changes store themselves: the hat is worn
+    // but stays out of the text until the next save.
+    hero->changeCloth(1, 5);
+    EXPECT_EQ(hero->getSelectedItems(), (std::vector<int>{2, 5, -1, 0}));
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("Vimsy_cloth_select_part"), "2,-1,-1,0");
 
     // The outfit was saved by a front view and is read by a side view: the key holds the
     // character's name but not the view.
@@ -254,6 +302,7 @@
     // -1.
     EXPECT_EQ(slotPicture(again, "body"), "game/p030_cloth/clothMain/cloth/body/cloth03_body.png");
     EXPECT_EQ(slotPicture(again, "armRT"), "game/p030_cloth/clothMain/item/armRT/item01_armRT.png");
+    EXPECT_EQ(slotPicture(again, "hat"), "") << "the first hero's hat was never saved";
 }
 
 TEST_F(Characters, AShortOrDamagedStoredChoiceIsRepairedAndACustomerReadsNone) {
@@ -342,14 +391,26 @@
     // The tag was 0 when the hero was built and reads 1 once the bubble has been called up and
     // dismissed.
     EXPECT_EQ(dismissed->getClothBubble()->getTag(), 1);
-    // 3660 frames are 61 s, one second past the minute, so the waiting bubble is up but its five
-    // seconds are not over.
-    driver->step(60 * 61);
-    EXPECT_TRUE(waiting->getClothBubble()->isVisible()) << "shown after a minute";
-    EXPECT_FALSE(dismissed->getClothBubble()->isVisible()) << "a dismissed bubble stays away";
-    // Brings the total to 67 s, past the 65 s at which the bubble should have gone.
-    driver->step(60 * 6);
-    EXPECT_FALSE(waiting->getClothBubble()->isVisible()) << "gone after five seconds";
+    // Seconds since the bubbles were called up, at 60 frames each. The exact 60 s and 65 s are left
+    // out, as a frame more or less would decide them.
+    struct Moment {
+        int second;
+        bool shown;
+        const char* why;
+    } moments[] = {
+        {1, false, "not shown at once"},
+        {59, false, "the minute is not over"},
+        {61, true, "shown after a minute"},
+        {67, false, "gone after five seconds"},
+    };
+    int second = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.second);
+        driver->step(60 * (m.second - second));
+        second = m.second;
+        EXPECT_EQ(waiting->getClothBubble()->isVisible(), m.shown) << m.why;
+        EXPECT_FALSE(dismissed->getClothBubble()->isVisible()) << "a dismissed bubble stays away";
+    }
 }
 
 TEST_F(Characters, GoldenHeroInBothViewsWithAndWithoutAnOutfitAndABubbleOverACustomer) {
